In the project-file code for path-finder configurations, the key of each scalar option and of each layer rule field is spelled out twice, once for saving and once for loading. If the two spellings drift apart, or a new option reaches only one side, the setting silently disappears between saving and loading, because a missing key is not an error. Saving and loading should share one definition of these keys, so that they cannot disagree. Existing project files must load as before, and saved output must keep its keys, order and values.

WriteJson and ReadJson each carry their own copy of the same format. WriteJson assigns eight scalar options one after the other, from "searchAroundStart" to "use4DirectionSearch", and ReadJson asks for the same eight keys through Json::ReadOptional. The three fields of a layer rule, "layer", "checkRegion" and "checkLOS", are also named once in each function. The only thing that keeps the two copies together is the comment above WriteJson, which warns that the key names must match or an option is lost.

The loss would be silent because of how ReadOptional treats a missing member: it leaves the target unchanged. That is right for older files that lack an option, but it also means that a misspelled key in the reader looks exactly like an older file. The compiler cannot help, since both spellings are valid string literals. Today the two copies agree, so there is no wrong result to correct. The weakness is that the next option has to be added twice, with nothing to check that it was.

I want one list that names each option once, together with its field and the conversion that reads it, and I want both directions to walk that list. VisitOptions takes the config and a visitor and calls the visitor with key, field and conversion for each of the eight options. VisitLayerRule does the same for the three fields of a rule. The writer's visitor ignores the conversion and assigns the field under the key. The reader's visitor hands all three arguments to Json::ReadOptional. An option added to the list is then saved and loaded together, and a typo in a key affects both sides equally, so a round trip still works.

The smaller alternative is a named constant for each key, used in both functions. That removes the spelling risk but not the other one: an option could still be written and never read, because each function would keep its own sequence of statements. A table of member pointers would cover both risks, but the fields are of type bool, float and std::string, so it would need either one table per type, which breaks up the key order, or a variant. A function template that calls a visitor handles the mixed types without either.

The config type has to be a template parameter of the two visiting functions. WriteJson holds its data as a const reference, while ReadJson needs to assign to the fields. With Config deduced, the writer gets const fields and the reader gets mutable ones from the same list, and no const_cast is needed. The visitors are generic lambdas for the same reason: one body serves bool, float and string fields.

The order of the list matters, because OrderedValue keeps keys in the order in which they are first written. I therefore list the options in the order WriteJson uses now. ReadJson already reads them in that order too, so the first malformed option still stops the read at the same point, and the error still names the same key, since ReadOptional receives the key as before.

The floats need a closer look, because the writer currently casts pathSearchRadius and stepBackDistance to double explicitly. The generic visitor assigns the float directly, and the JSON library stores floating-point numbers as double, so it makes the same widening itself. A stepBackDistance of 0.75 is stored as 0.75 under both versions, and a float 0.1f becomes the same double, roughly 0.10000000149, either way. The cast can go without any effect on the file.

Each layer rule is currently built from an initializer list of three pairs. In the new code I start from an empty object, let VisitLayerRule fill it and push it onto the array. A rule named "Walls" with checkRegion false and checkLOS true gives {"layer":"Walls","checkRegion":false,"checkLOS":true} in both cases. When an element holds only "layer" and "checkLOS", reading still starts from PathFinderConfigAR::DefaultLayerRule, so checkRegion stays off as it does now.

The "layers" key itself stays outside the list. The scalar options share one rule, which is that an absent key changes nothing, while the array has its own type check and its own distinction between an absent list and an empty one. Forcing it through the visitor would hide that logic. The function signatures do not change either, so the AR appendix writer, which obtains this writer through SerializerForPathFinderConfig, is unaffected. The comments above WriteJson and ReadJson do have to change, because the first tells the maintainer to keep two sets of names in step and the second refers to the keys WriteJson gave.

A test should pin the stored form as well as the round trip, because a round trip alone would now pass even if a key were renamed on both sides. I would give every option a value that differs from its default, add two rules with different checks, and compare the written keys and their order with literal text. Reading the same text into a fresh configuration should restore every field. A second case should read an object without "stepBackDistance" and expect the previous value to remain, and a third should put a string under "searchAroundEnd" and expect the read to fail.

@@ -8,45 +8,62 @@
 using Json::OrderedValue;
 using Json::Value;
 
-// Writes the Identifiable part first and then adds the options to the same value. The key names
-// must match those in ReadJson, or an option is lost between saving and loading.
+namespace {
+
+// The one list of the scalar options: the key of each in the project file, its field and the
+// conversion that reads it. WriteJson and ReadJson both walk it, so an option added here is saved
+// and loaded alike. The order is the order of the keys in the file.
+template <class Config, class Visit> void VisitOptions(Config& data, const Visit& visit) {
+    visit("searchAroundStart", data.searchAroundStart, Json::ToBool);
+    visit("searchAroundEnd", data.searchAroundEnd, Json::ToBool);
+    visit("pathSearchRadius", data.pathSearchRadius, Json::ToFloat);
+    visit("startPointInObject", data.startPointInObject, Json::ToBool);
+    visit("endPointInObject", data.endPointInObject, Json::ToBool);
+    visit("stepBackOnTransition", data.stepBackOnTransition, Json::ToBool);
+    visit("stepBackDistance", data.stepBackDistance, Json::ToFloat);
+    visit("use4DirectionSearch", data.use4DirectionSearch, Json::ToBool);
+}
+
+// The same for the fields of one element of "layers".
+template <class Rule, class Visit> void VisitLayerRule(Rule& rule, const Visit& visit) {
+    visit("layer", rule.name, Json::ToString);
+    visit("checkRegion", rule.checkRegion, Json::ToBool);
+    visit("checkLOS", rule.checkLOS, Json::ToBool);
+}
+
+} // namespace
+
+// Writes the Identifiable part first and then adds the options to the same value, under the keys
+// of VisitOptions.
 void WriteJson(const SerializerBase& self, PathFinderConfigAR& object, OrderedValue& value,
                void* options, ProjectFileFormatTag) {
     ProjectFileWriter<Identifiable>{}.Write(object, value, options);
     const Route::RoutePathConfig& data = object.data;
-    value["searchAroundStart"] = data.searchAroundStart;
-    value["searchAroundEnd"] = data.searchAroundEnd;
-    value["pathSearchRadius"] = static_cast<double>(data.pathSearchRadius);
-    value["startPointInObject"] = data.startPointInObject;
-    value["endPointInObject"] = data.endPointInObject;
-    value["stepBackOnTransition"] = data.stepBackOnTransition;
-    value["stepBackDistance"] = static_cast<double>(data.stepBackDistance);
-    value["use4DirectionSearch"] = data.use4DirectionSearch;
+    VisitOptions(data, [&value](const char* key, const auto& field, auto) {
+        value[key] = field;
+    });
     // The reference points into the output value, so the rules pushed below land there directly. A
     // configuration without rules still writes an empty array, which the reader takes as an order
     // to clear the list.
     OrderedValue& layers = value["layers"] = OrderedValue::array();
     for (const Route::RoutePathConfig::Layer& rule : data.layers) {
-        layers.push_back(OrderedValue{{"layer", rule.name},
-                                      {"checkRegion", rule.checkRegion},
-                                      {"checkLOS", rule.checkLOS}});
+        OrderedValue element = OrderedValue::object();
+        VisitLayerRule(rule, [&element](const char* key, const auto& field, auto) {
+            element[key] = field;
+        });
+        layers.push_back(std::move(element));
     }
 }
 
-// Reads into an existing object: the base part first, then each option under the key WriteJson
-// gave it.
+// Reads into an existing object: the base part first, then each option of VisitOptions. An option
+// whose key is absent keeps the value the object has.
 void ReadJson(const DeserializerBase& self, PathFinderConfigAR& object, const Value& value,
               Provider* provider, void* options, ProjectFileFormatTag) {
     ProjectFileReader<Identifiable>{}.Read(object, value, provider, options);
     Route::RoutePathConfig& data = object.data;
-    Json::ReadOptional(value, "searchAroundStart", data.searchAroundStart, Json::ToBool);
-    Json::ReadOptional(value, "searchAroundEnd", data.searchAroundEnd, Json::ToBool);
-    Json::ReadOptional(value, "pathSearchRadius", data.pathSearchRadius, Json::ToFloat);
-    Json::ReadOptional(value, "startPointInObject", data.startPointInObject, Json::ToBool);
-    Json::ReadOptional(value, "endPointInObject", data.endPointInObject, Json::ToBool);
-    Json::ReadOptional(value, "stepBackOnTransition", data.stepBackOnTransition, Json::ToBool);
-    Json::ReadOptional(value, "stepBackDistance", data.stepBackDistance, Json::ToFloat);
-    Json::ReadOptional(value, "use4DirectionSearch", data.use4DirectionSearch, Json::ToBool);
+    VisitOptions(data, [&value](const char* key, auto& field, auto convert) {
+        Json::ReadOptional(value, key, field, convert);
+    });
     const Value* layers = Json::Find(value, "layers");
     // Without this key the object keeps the rules it already has, whereas an empty array removes
     // them.
@@ -63,9 +80,9 @@
         Json::ExpectObject(element, "\"layers\" element");
         // Both checks start off, so a rule checks nothing its element does not turn on.
         Route::RoutePathConfig::Layer rule = PathFinderConfigAR::DefaultLayerRule();
-        Json::ReadOptional(element, "layer", rule.name, Json::ToString);
-        Json::ReadOptional(element, "checkRegion", rule.checkRegion, Json::ToBool);
-        Json::ReadOptional(element, "checkLOS", rule.checkLOS, Json::ToBool);
+        VisitLayerRule(rule, [&element](const char* key, auto& field, auto convert) {
+            Json::ReadOptional(element, key, field, convert);
+        });
         data.layers.push_back(std::move(rule));
     }
 }
